The server soldier model test can pass when the thing it is about is wrong. Its standing check measures the head only against the soldier's own position, so a soldier that never reached the ground still counts as standing. Its ray check reads the name, layer and root of the collider it meets, but not whether that collider is where the head is. The ray is also aimed at a bone pose that physics may not have caught up with. The test should confirm that the soldier stands on the terrain, and that the head collider sits at the head and does not reach a metre above it.

The test places the server's own player on the ground, lets it settle, and then shoots a ray at its head. The assertions that follow are meant to show that a hit decided by the server meets the real head collider of a real standing soldier. When I read them one by one, they show less than that. Each is relative to the soldier or concerns the identity of the collider, and none ties the soldier to the map or the hit to the head.

The standing check is the clearest case. It takes head.y minus own.transform().position().y and expects more than 1.4. That says the model is upright, but nothing about where the soldier is. Suppose the player is put back at PlayerControl::PARKING, which is at a height of 999. With the head at 1000.6, the difference is 1.6 and the check passes. The ray starts from head plus five metres of forward, so it travels along with the soldier and can hit just as well up there. A soldier that has dropped through the terrain passes in the same way.

The ray check has a similar hole. It expects the collider to be named "Head", to be on Physics::BodyLayer and to have the player's transform as its root. Imagine a head collider built at a wrong scale, as a sphere of radius 3 around the head. The ray starts 5 metres out, meets that sphere after 2 metres, and all three expectations hold, although the hit lies 3 metres in front of the face. For a game, that is exactly the kind of fault this test should catch.

The third weakness is in how the ray is aimed. The head position comes from the bone's transform, while Physics documents that queries see objects where they stood at the latest physics step or the frame's first query, whichever came last. The model is animated, so the bone has probably moved a little since then. While the soldier idles, the difference is likely tiny, but the test then compares two different moments. Physics::SyncTransforms exists for this purpose, so I call it before anything is measured. The bones and the colliders then describe the same pose.

For the ground, I consider comparing the soldier with the spot it was placed on. I decide against it, because the body may slide on a slope while it settles, and a tight bound on the horizontal distance would then test the terrain's shape. Asking whether terrain lies close to the feet is the real question. A ray starts one metre above the player's position and goes down two metres with only Physics::TerrainLayer in its mask, so the ground may lie up to a metre above or below the feet. It has to start above them, because mesh colliders are one-sided for queries and a ray from beneath the terrain passes through it. For the parked soldier, the ray covers heights 1000 to 998 and should find no terrain, so the test now stops there with a message that gives the height.

For the hit, I measure the distance from hit.point to the head point and expect less than half a metre. A human head is much smaller than that, so the bound leaves room for the collider's shape and for the offset of 0.08 from the bone, yet the sphere of radius 3 fails with a distance of 3. I compute the distance with std::hypot from the three components, which needs cmath.

A distance along one ray says nothing about how far the collider extends upwards. I therefore send a second ray, parallel to the first and one metre higher, and expect it not to meet this soldier. It uses RaycastAll and compares the root of each hit with the player's transform, so another soldier who happens to stand in line does not fail the test. With the sphere of radius 3, this ray meets the soldier as well, so that fault shows up twice.

Both rays should have the same reach, so the ten metres become a shared constant, and the first ray keeps the length it has today. The existing expectations on name, layer, root and height above the feet stay as they are. The ground check is an ASSERT, because the later measurements mean little for a soldier who is not on the map. It returns from the lambda, as the other ASSERTs there do, and nothing after the lambda depends on it.

What remains to be confirmed is that the settled soldier really rests within a metre of the terrain. The test already places it on a terrain hit and intends it to stand on the ground, so this is probably true. The margin of a metre also allows for a capsule that rests slightly off a slope. If the check ever fails, it points to a fault in the placement that the test ought to report.

@@ -2,6 +2,7 @@
 // configuration file: the hits it decides meet the soldier model's own colliders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,32 @@
   // mistaken for ground.
   if (!Physics::Raycast(eye.position(), eye.forward(), hit, 5000.f, 1u << Physics::TerrainLayer)) return std::nullopt;
   return hit.point;
+}
+
+// Metres that the rays at the soldier reach.
+constexpr float RAY_LENGTH = 10.f;
+// A hit on the head lies nearer than this to the point aimed at, in metres: generous for a head,
+// but too little for a collider that is misplaced or built at a wrong scale.
+constexpr float HEAD_REACH = 0.5f;
+
+// Whether the terrain lies within a metre above or below a soldier's feet.
+bool StandsOnTerrain(const Vector3& feet) {
+  // The ray starts above the feet because a ray from under the terrain passes through it; feet
+  // that sink slightly into a slope still count.
+  return Physics::Raycast(feet + Vector3::up, Vector3(0.f, -1.f, 0.f), 2.f, 1u << Physics::TerrainLayer);
+}
+
+float MetresBetween(const Vector3& a, const Vector3& b) {
+  const Vector3 apart = a - b;
+  return std::hypot(apart.x, apart.y, apart.z);
+}
+
+// Whether a ray meets any body collider of this soldier. Those of other soldiers do not count.
+bool RayMeetsBodyOf(const PlayerControl& soldier, const Vector3& from, const Vector3& direction) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, direction, RAY_LENGTH, 1u << Physics::BodyLayer)) {
+    if (&hit.collider->transform().root() == &soldier.transform()) return true;
+  }
+  return false;
 }
 
 TEST(ServerSoldierModel, ARayAtADeployedSoldiersHeadHitsItsHeadColliderOnTheBodyLayer) {
@@ -69,20 +96,33 @@
   server.Run([] {
     PlayerControl& own = *PlayerControl::Local;
     CharacterGraphics& model = *own.GetCharacterGraphics();
+    // The animation may have moved the bones since the last physics step. The colliders have to
+    // be where the bones are now, or the ray would be aimed at one pose and tested on another.
+    Physics::SyncTransforms();
     ASSERT_EQ(model.GetCharacterObject()->name, "Soldier_GER");
     ASSERT_FALSE(model.IsOnLOD()) << "far below the server's overview camera, the full model stands";
     const Vector3 head = model.GetBoneHead()->TransformPoint(Vector3(0.f, 0.08f, 0.f));
     EXPECT_GT(head.y - own.transform().position().y, 1.4f) << "standing";
+    // The height above its own feet is the same for a soldier parked in the sky or fallen through
+    // the map, so the ground is looked for as well.
+    ASSERT_TRUE(StandsOnTerrain(own.transform().position()))
+        << "no ground at the soldier's feet, at height " << own.transform().position().y;
     // Starts five metres in front of the face and aims back at it, well within the ray's ten
     // metres.
     const Vector3 from = head + own.transform().forward() * 5.f;
     RaycastHit hit;
     // Colliders on other layers are masked out, so nothing else on the soldier or the map can take
     // the hit first.
-    ASSERT_TRUE(Physics::Raycast(from, head - from, hit, 10.f, 1u << Physics::BodyLayer));
+    ASSERT_TRUE(Physics::Raycast(from, head - from, hit, RAY_LENGTH, 1u << Physics::BodyLayer));
     EXPECT_EQ(hit.collider->gameObject().name, "Head");
     EXPECT_EQ(hit.collider->gameObject().layer, Physics::BodyLayer);
     EXPECT_EQ(&hit.collider->transform().root(), &own.transform()) << "the hit names the soldier by its root";
+    // The right name is not enough: the collider has to be where the head is.
+    EXPECT_LT(MetresBetween(hit.point, head), HEAD_REACH) << "the hit lies on the head";
+
+    // The same ray a metre higher passes over the soldier.
+    EXPECT_FALSE(RayMeetsBodyOf(own, from + Vector3::up, head - from))
+        << "no collider of the soldier reaches a metre above its head";
   });
 }
 }  // namespace
